A label on the horizontal scale drawn by KvHorizScala is always one line of text. A caption such as "0|min" is printed with the bar in it, and its full width is taken away from the scale. The "|" separator should start a new line inside a label, as it does in our other multi-line texts, with labels above or below the ticks. Room should be reserved for the tallest label, shorter labels should stay next to the ticks, and the returned rectangle should account for the extra lines. Scales whose labels contain no "|" must look exactly as they do now.

KvHorizScala treats its label list as a flat sequence of ";"-separated items. It measures the list once with KvGetMaxTokenSize, which gives the widest item and the text height. It then takes one item per major tick with KvStrToken and hands it to KvTextOut, which draws a single line. Nothing in that path looks at "|", so the character is measured and drawn like any other.

That is awkward for scales that need a unit or a caption beside a number. The text unit already defines kKvLineSeparator as the line separator of multi-line texts, so a caller can reasonably expect "0|min" to give two lines. Instead the bar appears on screen, and the long single line also shortens the scale, because the measured width is subtracted from the width of r before it is divided into ticks.

Three things in the function depend on the shape of a label: the width subtracted in the computation of sub, the height used to place the rows, and the drawing itself. All three have to agree on what a line is. If I changed only the drawing, the second line of a label on top would run into the ticks, and the returned rectangle for labels below would end too early.

For the width I need the widest line of any label, not the widest label. Replacing each "|" by ";" in a copy of the list and measuring that copy with KvGetMaxTokenSize gives exactly this, because each line then counts as an item. When the list holds no "|", the copy equals the list, so the measured width and height are the same as today.

For the height I need the largest number of lines in any one label. One pass over the characters is enough: the count restarts at 1 on ";" and goes up on "|". The restart matters, because "a|b;c|d;" has two lines per label, and a plain count of "|" over the whole list would report three. A trailing "|" counts as a line, which matches the rule that KvTextOutMultiLine documents for its layout.

The current code uses h for two different purposes. It is the height of the labels, and it is also the unit for the line thickness and, with labels on top, for the tick lengths. Only the first purpose should grow with the number of lines. If the thickness followed the whole block, two-line labels would make the scale line heavier, which nobody asks for. So I keep the height of one line and the height of the label block as separate values.

I put the measured values in a small struct and move the row arithmetic into a helper that takes it. The block height enters both branches, in majorTop when the labels are on top and in bottom when they are below. The drawing code needs the same measurements again for the label offset. Keeping measuring, row layout and label drawing side by side makes it easy to check that they use the same line height. The constants 1, 3, 7, 14 and 2 and the divisions by 3 stay as they are.

Labels of different heights raise the question of where a short one goes. Next to "0|min", a plain "50" should not float a full line away from its tick. Below the ticks this works without extra code, since every label starts at the top of the block. Above the ticks, a label with fewer lines has to move down by the missing lines, so that its last line sits just above the tick. A missing label is an empty string and counts as one line; drawing it still passes an empty text to KvTextOut, as happens now.

KvTextOutMultiLine is the obvious alternative for the drawing. It separates lines by the height of "X" plus a spacing, and I expect that to equal the measured height, but I would have to check it. Calling KvTextOut for each line with the height that the layout reserved avoids the question. It also means that a label without "|" goes through the same KvTextOut call, with the same anchor and position, that it goes through today.

Take the list "0|min;50;100|max;" with 2 steps and 5 subSteps, labels on top, r 200 pixels wide with Top 0, and assume a font where each character is 6 pixels wide and a line is 12 high. Today the widest item is "100|max" at 42 pixels, so sub is 158 / 10 = 15 and span is 150. With lines measured separately the widest is 18 pixels, so sub is 182 / 10 = 18 and span is 180. The scale becomes 30 pixels longer in the same rectangle.

The rows for the same input change as follows. Today the label starts at 1, majorTop is 1 + 12 + 3 = 16, base is 24 and bottom is 26. With two lines reserved, majorTop is 1 + 24 + 3 = 28, base is 36 and bottom is 38. "0" is drawn at 1 and "min" at 13, and "50" is also drawn at 13, directly above its tick. With labels below, the ticks stay where they are, the labels start at 18, and bottom goes from 30 to 42.

A list without "|", such as "0;50;100;", keeps its numbers. The line count is 1, the block height is the height of one line, the offset for labels on top is zero, and the loop in the label helper runs once. The measuring still comes before IDiv, and r is still written only after the division, so a step count of 0 raises EDivByZero with r untouched. The program already has a test that expects this exception with the list "0;".

Callers will notice two effects, both limited to lists that contain "|". The bar is no longer printed, and the rectangle written back to r reflects the extra lines: its Top and Bottom move down when the labels are on top, and only its Bottom moves when they are below. The sides can move too, because the narrower lines leave more room. A caller that places something relative to the returned rectangle therefore gets correct positions without any change.

Tests should compare the returned rectangle for a two-line list with that of a one-line list whose widest line is equal, once for each label side, and expect the vertical difference to be exactly one text height. A list such as "a|b;c|d;" should reserve two lines, which pins the restart of the count at ";". A pixel check should confirm that a one-line label between two-line labels on top lands in the lower line. Finally, a list without "|" should give the same pixels and the same rectangle as before.

@@ -3,7 +3,8 @@
  * and circles, slider thumbs, button bevels, LED shapes, pie sectors, a labelled horizontal scale,
  * a pointer and rotated arrow polygons. Each procedure sets the pen and brush it needs on the
  * caller's canvas and does not restore them. Some take a TRect by reference and write a rectangle
- * back, such as the face box or the tick area. Arrow point arrays begin with a header point whose
+ * back, such as the face box or the tick area. A label of the horizontal scale may hold several
+ * lines separated by "|". Arrow point arrays begin with a header point whose
  * first byte counts the points after it; KvArrowSettings writes that header and KvArrowDraw reads
  * it.
  */
@@ -45,6 +46,74 @@
 void Triangle(TCanvas* canvas, TPoint a, TPoint b, TPoint c) {
   const TPoint points[] = {a, b, c};
   canvas->Polygon(points, 3);
+}
+
+// The measured labels of a scale. A label holds one or more lines separated by kKvLineSeparator.
+struct ScaleLabelSize {
+  int width = 0;       // the widest line of any label
+  int lineHeight = 0;  // one line of text
+  int lines = 1;       // the line count of the tallest label
+
+  // The height reserved for each label, whatever its own line count.
+  int BlockHeight() const { return lines * lineHeight; }
+};
+
+// The vertical positions of a horizontal scale.
+struct ScaleRows {
+  int labelTop = 0;  // top of the label block
+  int majorTop = 0;  // start of the major ticks, which run to base
+  int minorTop = 0;  // start of the minor ticks, which run to base
+  int base = 0;      // the scale line
+  int bottom = 0;    // bottom of the rectangle given back to the caller
+};
+
+ScaleLabelSize MeasureScaleLabels(TCanvas* canvas, const QString& labels) {
+  ScaleLabelSize size;
+  // With both separators made equal, each line is measured as an item of its own.
+  QString singleLines = labels;
+  singleLines.replace(kKvLineSeparator, kKvListSeparator);
+  KvGetMaxTokenSize(canvas, size.width, size.lineHeight, singleLines);
+  // The count starts again with each label: "a|b;c|d;" has two lines, not three.
+  int count = 1;
+  for (const QChar c : labels) {
+    if (c == kKvListSeparator)
+      count = 1;
+    else if (c == kKvLineSeparator)
+      size.lines = KvMaxInt(size.lines, ++count);
+  }
+  return size;
+}
+
+// Only the room for the labels grows with their line count. The ticks keep the lengths they have
+// beside labels of one line.
+ScaleRows LayOutScaleRows(int top, const ScaleLabelSize& size, bool labelsOnTop) {
+  const int h = size.lineHeight;
+  ScaleRows rows;
+  if (labelsOnTop) {
+    rows.labelTop = top + 1;
+    rows.majorTop = rows.labelTop + size.BlockHeight() + 3;
+    rows.minorTop = rows.majorTop + h / 3;
+    rows.base = rows.minorTop + h / 3;
+    rows.bottom = rows.majorTop + h - 2;
+  } else {
+    rows.base = top + 1;
+    rows.minorTop = rows.base + 7;
+    rows.majorTop = rows.base + 14;
+    rows.labelTop = rows.majorTop + 3;
+    rows.bottom = rows.labelTop + size.BlockHeight();
+  }
+  return rows;
+}
+
+// Draws the lines of one label centred on x in the label block that starts at y. Above the ticks a
+// label with fewer lines than the block moves down, so that its last line is next to its tick.
+void DrawScaleLabel(TCanvas* canvas, int x, int y, QString label, const ScaleLabelSize& size,
+                    bool labelsOnTop) {
+  if (labelsOnTop) y += (size.lines - 1 - KvCharCount(label, kKvLineSeparator)) * size.lineHeight;
+  do {
+    KvTextOut(canvas, x, y, KvStrToken(label, kKvLineSeparator), toTopCenter);
+    y += size.lineHeight;
+  } while (!label.isEmpty());
 }
 
 // The header's eight bytes: its coordinates as they lie in memory.
@@ -225,51 +294,39 @@
 // Example: width 300, labelWidth 20, steps 4, subSteps 5. Then sub = 280/20 = 14, major = 70 and
 // span = 280, and Left moves by (300-280)/2 = 10 to centre the scale. The list gives steps+1
 // labels, taken in order, and r comes back as the tick area.
+// A label such as "0|min" is drawn as two lines, and labelWidth is the width of the widest line.
+// All labels get the room of the one with the most lines; shorter ones stay next to the ticks.
 void KvHorizScala(TCanvas* canvas, const QString& labels, TRect& r, int steps, int subSteps,
                   bool labelsOnTop) {
-  int labelWidth = 0, h = 0;
-  KvGetMaxTokenSize(canvas, labelWidth, h, labels);
-  const int sub = static_cast<int>(IDiv(int64_t(r.Right) - r.Left - labelWidth, int64_t(steps) * subSteps));
+  const ScaleLabelSize size = MeasureScaleLabels(canvas, labels);
+  const int sub = static_cast<int>(IDiv(int64_t(r.Right) - r.Left - size.width, int64_t(steps) * subSteps));
   const int major = sub * subSteps;
   const int span = steps * major;
   r.Left += static_cast<int>((int64_t(r.Right) - r.Left - span) / 2);
-  const int thick = h / 8 < 1 ? 1 : h / 8;
-
-  int labelY = 0, majorTop = 0, minorTop = 0, base = 0, bottom = 0;
-  if (labelsOnTop) {
-    labelY = r.Top + 1;
-    majorTop = labelY + h + 3;
-    minorTop = majorTop + h / 3;
-    base = minorTop + h / 3;
-    bottom = majorTop + h - 2;
-  } else {
-    base = r.Top + 1;
-    minorTop = base + 7;
-    majorTop = base + 14;
-    labelY = majorTop + 3;
-    bottom = labelY + h;
-  }
+  // The line width follows the height of one text line, not that of the label block.
+  const int thick = KvMaxInt(1, size.lineHeight / 8);
+  const ScaleRows rows = LayOutScaleRows(r.Top, size, labelsOnTop);
 
   canvas->Pen()->SetWidth(thick);
-  Line(canvas, r.Left, base, r.Left + span, base);
+  Line(canvas, r.Left, rows.base, r.Left + span, rows.base);
   QString rest = labels;
   for (int i = 0; i < steps; ++i) {
     const int x = r.Left + i * major;
     canvas->Pen()->SetWidth(thick);
-    Line(canvas, x, majorTop, x, base);
-    KvTextOut(canvas, x, labelY, KvStrToken(rest, kKvListSeparator), toTopCenter);
+    Line(canvas, x, rows.majorTop, x, rows.base);
+    DrawScaleLabel(canvas, x, rows.labelTop, KvStrToken(rest, kKvListSeparator), size, labelsOnTop);
     canvas->Pen()->SetWidth(1);
     // The minor tick for j 0 falls on the major tick, drawn one pixel wide over the thick one.
-    for (int j = 0; j < subSteps; ++j) Line(canvas, x + j * sub, minorTop, x + j * sub, base);
+    for (int j = 0; j < subSteps; ++j) Line(canvas, x + j * sub, rows.minorTop, x + j * sub, rows.base);
   }
   // The loop draws only the first steps major ticks, so the tick and label at the far end are
   // drawn here.
   const int x = r.Left + span;
-  KvTextOut(canvas, x, labelY, KvStrToken(rest, kKvListSeparator), toTopCenter);
+  DrawScaleLabel(canvas, x, rows.labelTop, KvStrToken(rest, kKvListSeparator), size, labelsOnTop);
   canvas->Pen()->SetWidth(thick);
-  Line(canvas, x, majorTop, x, base);
-
-  r = TRect(r.Left, majorTop, r.Left + span, bottom);
+  Line(canvas, x, rows.majorTop, x, rows.base);
+
+  r = TRect(r.Left, rows.majorTop, r.Left + span, rows.bottom);
 }
 
 void KvDrawHPointer(TCanvas* canvas, const TRect& r, int position, int halfWidth, int height,
